The kill point tests spell out the same steps by hand in several places. Three of them walk a directory to collect file names, three write the text of door.cfg, and the season and purge tests each choose between --maintain and a caller's door with their own branches and labels. The copies can drift apart, and then two sweeps no longer test the same thing. Please have each of these steps stated once and used by the tests that need it. Every cut point, run and check must stay. The file should also include the standard header for the sorting it does.

The repetition falls into three groups. `leftovers`, `kept_copies` and the bulletins test each loop over `fs::directory_iterator` and turn each entry into a file name. `prepare_game`, the season test and the purge test each build the door.cfg text. The season and purge tests also each carry a `by_the_door` flag that picks the trace label, the command line and the meaning of exit code 0.

None of this is wrong today, but these details have to agree for the sweeps to mean what they say. If the five leading lines of door.cfg ever changed in `prepare_game` and not in the season test, the season sweep would run the program with a different configuration from its neighbours. The failure would then look like a fault in the program's recovery, which is a poor place to start looking.

For the directory walks I want one function, `names_in`, which returns the names a predicate accepts, in sorted order. `leftovers` and `kept_copies` then hold only the rule that tells their names apart. The bulletins test wants every name in the web directory, so the predicate defaults to one that accepts anything.

Sorting inside `names_in` suits all three users. `kept_copies` and the bulletins test sort their lists already. `leftovers` does not sort now and returns names in directory order, which the standard leaves unspecified. With sorting, a list of several leftover files reads the same way on every machine, and whether the list is empty does not depend on order.

The rules themselves have to carry over exactly. `leftovers` accepts a name longer than four characters that ends in ".tmp", or the name "GAMEDAT.NEW". So "SCORES.tmp" is reported and a file named just ".tmp" is not, because its length is four and the test is `name.size() > 4`. I keep that comparison as it is. The two conditions cannot both hold for one name, so joining them with an or cannot lose a second entry that the two separate `push_back` calls would have made.

For `kept_copies`, take a directory holding "GAMEDAT.MAP", "GAMEDAT-1" and "EVENTS-1". The present lines collect the two dated names and sort them to "EVENTS-1", "GAMEDAT-1". The new lines give the same list, because the prefix tests and the sort are the same. "GAMEDAT.MAP" stays out in both, since its eighth character is a full stop and not a hyphen.

For door.cfg I want `write_config`, which writes the five leading lines and then whatever setting lines it is given, with none by default. For a game in "/tmp/g", the season test writes "GAP\n/tmp/g\n\n\n0\nSEASON 30\n" now. Calling the helper with "SEASON 30\n" yields the same bytes, and `prepare_game` passes no settings and gets the text without that last line. The caller supplies the line end, so a test that needs two settings can pass both in one string.

The choice between the two ways of doing the day's work could become a function that takes the same bool. That would remove the repeated `if`, but the label and the rule about exit codes would still be decided in each test. The bool also reads badly at the point of use, because `!by_the_door` stands for the claim that exit code 0 means the work was done. A small record with a name, the words, the steps and `says_done` keeps these four facts together and gives that last one its own name.

The two records go into a constant, `kDaysWork`, with --maintain first and the caller's door second. That matches the order of `{false, true}` in the present loops. Since `name` holds the same label texts, a failure trace still says "--maintain" or "the first start of a day". The constant is built from `kMaintain`, `kCaller` and `kLooksIn`, so it has to come after them in the file. Within one source file, objects are initialised in the order of their definitions, which makes copying from them safe.

`run_days_work` writes the configuration with its setting and runs the program with the record's words and steps. For --maintain the steps are empty, which equals what `run` receives today through its default argument. For the door the steps are `kLooksIn`, as now. One order does change: the season test writes door.cfg before SEASON.DAT today, and afterwards it writes SEASON.DAT first. Both files are in place before the program starts, so the program sees the same directory.

The exit code checks need care, because a slip there would weaken a test without any failure. In the season test the condition `!by_the_door && said_done(cut, ending)` becomes `work.says_done && said_done(cut, ending)`. Suppose a failed operation is followed by exit code 0. Under --maintain, `says_done` is true and the new game must have begun, as before. Under the door it is false, and the check is skipped, as before. The purge test passes `work.says_done` where it passed `!by_the_door`, so the same values reach `expect_seat_freed_or_not`. The comment explaining why the door is exempt moves to the field it describes.

I considered folding the loop over `kBothKinds` into `sweep` as well, since it wraps the season sweep and probably the others. It would re-indent the long check lambdas, and a reader would have to compare those blocks line by line to see that no check was lost. The gain is one loop line per test, so I leave that loop alone.

The file calls `std::sort`, but its run of standard headers goes straight to `<filesystem>` without `<algorithm>`. It probably compiles only because another header brings the algorithm in. As `names_in` now relies on the sort for all its users, I include `<algorithm>` directly. `std::function` is already available through `<functional>`, so the predicate needs nothing further.

No new test is needed, because the sweeps themselves exercise each helper. What they have to keep pinning down is that both ways of doing the day's work are still swept, that the web directory holds exactly the expected pages after the next run, and that no leftover is missed. The lower bound of 10 points in the season test stays, so a configuration that failed to start the program's work would still probably show up as too short a sweep.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -202,26 +203,36 @@
     return program.wait();
 }
 
+// The names in `dir` that `wanted` accepts (every name when it is not given),
+// sorted.
+std::vector<std::string> names_in(
+    const fs::path& dir,
+    const std::function<bool(const std::string&)>& wanted = [](const std::string&) {
+        return true;
+    }) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (wanted(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names in `dir` that no finished run leaves: temporary files of any
 // kind and the records of work in progress.
 std::vector<std::string> leftovers(const fs::path& dir) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) found.push_back(name);
-        if (name == "GAMEDAT.NEW") found.push_back(name);
-    }
-    return found;
-}
-
+    return names_in(dir, [](const std::string& name) {
+        const bool temporary = name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+        return temporary || name == "GAMEDAT.NEW";
+    });
+}
+
+// The dated copies of an old game in `dir`: its news before its world.
 std::vector<std::string> kept_copies(const fs::path& dir) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("GAMEDAT-", 0) == 0 || name.rfind("EVENTS-", 0) == 0) found.push_back(name);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+    return names_in(dir, [](const std::string& name) {
+        return name.rfind("GAMEDAT-", 0) == 0 || name.rfind("EVENTS-", 0) == 0;
+    });
 }
 
 // How many lines of HALLFAME.DAT hold `text`; every line must be a record.
@@ -241,10 +252,16 @@
     return serialise_game(world);
 }
 
+// Writes door.cfg for the game in `dir`: its five lines, and then the setting
+// lines `settings`, each with its line end.
+void write_config(const TempDir& dir, const std::string& settings = "") {
+    dir.write("door.cfg", "GAP\n" + dir.path() + "\n\n\n0\n" + settings);
+}
+
 // A game directory holding the three players' world and its news, a main
 // menu, door.cfg and a caller's DOOR.SYS, and "web" for the bulletins.
 void prepare_game(const TempDir& dir) {
-    dir.write("door.cfg", "GAP\n" + dir.path() + "\n\n\n0\n");
+    write_config(dir);
     dir.write("DOOR.SYS", door_sys_file("Kate Marlowe"));
     dir.write("TW01.ANS", "MENU\r\n");
     dir.write("TW01.RIP", "MENU\r\n");
@@ -283,6 +300,28 @@
 const Step kTerminalAnswers = {"\x1b[6n", "RIPSCRIP015410\x1b[12;1R"};
 // A caller who comes to the main menu and leaves.
 const std::vector<Step> kLooksIn = {kTerminalAnswers, {"MENU", "L"}};
+
+// One way the day's work (a season's end, a purge) comes to be done.
+struct DaysWork {
+    std::string name;  // for the trace of a failure
+    std::vector<std::string> words;
+    std::vector<Step> steps;
+    // Whether exit code 0 means the work was done: --maintain says a failure
+    // with its exit code, while the door notes it in the call log and goes on.
+    bool says_done = false;
+};
+const std::vector<DaysWork> kDaysWork = {
+    {"--maintain", kMaintain, {}, true},
+    {"the first start of a day", kCaller, kLooksIn, false},
+};
+
+// Does the day's work in `dir` in the way `work`, cut at `cut`, with the
+// setting lines `settings` in door.cfg.
+Ending run_days_work(const TempDir& dir, const DaysWork& work, const std::string& settings,
+                     const Cut& cut) {
+    write_config(dir, settings);
+    return run(dir.path(), work.words, cut, work.steps);
+}
 
 // The start after a cut: at odd points the bulletins, at even ones a caller's
 // door and then the bulletins; either settles what the cut left.
@@ -431,23 +470,19 @@
 TEST(KillPoints, ASeasonsEndIsAllOrNothing) {
     const std::string old_season = "begun 20000101\nmaintained 20000101\n";
     for (Cut::Kind kind : kBothKinds) {
-        for (bool by_the_door : {false, true}) {
-            SCOPED_TRACE(by_the_door ? "the first start of a day" : "--maintain");
+        for (const DaysWork& work : kDaysWork) {
+            SCOPED_TRACE(work.name);
             long points = sweep(
                 kind,
                 [&](const TempDir& dir, const Cut& cut) {
-                    dir.write("door.cfg", "GAP\n" + dir.path() + "\n\n\n0\nSEASON 30\n");
                     dir.write("SEASON.DAT", old_season);
-                    if (by_the_door) return run(dir.path(), kCaller, cut, kLooksIn);
-                    return run(dir.path(), kMaintain, cut);
+                    return run_days_work(dir, work, "SEASON 30\n", cut);
                 },
                 [&](const TempDir& dir, const Cut& cut, const Ending& ending) {
                     start_after(dir, cut);
                     bool begun =
                         expect_old_or_new_game(dir, old_season, "|season|A|ALDRIC THE BOLD|");
-                    // The door notes a failure of the day's work in the call
-                    // log and goes on; --maintain says it with its exit code.
-                    if (!by_the_door && said_done(cut, ending)) {
+                    if (work.says_done && said_done(cut, ending)) {
                         EXPECT_TRUE(begun);
                     }
                 });
@@ -509,15 +544,13 @@
 }
 
 TEST(KillPoints, APurgeFreesTheSeatWithItsNewsOrNothing) {
-    for (bool by_the_door : {false, true}) {
-        SCOPED_TRACE(by_the_door ? "the first start of a day" : "--maintain");
+    for (const DaysWork& work : kDaysWork) {
+        SCOPED_TRACE(work.name);
         expect_seat_freed_or_not(
-            [by_the_door](const TempDir& dir, const Cut& cut) {
-                dir.write("door.cfg", "GAP\n" + dir.path() + "\n\n\n0\nPURGE 30\n");
-                if (by_the_door) return run(dir.path(), kCaller, cut, kLooksIn);
-                return run(dir.path(), kMaintain, cut);
+            [&work](const TempDir& dir, const Cut& cut) {
+                return run_days_work(dir, work, "PURGE 30\n", cut);
             },
-            "ALDRIC THE BOLD has left the realm after ", !by_the_door);
+            "ALDRIC THE BOLD has left the realm after ", work.says_done);
     }
 }
 
@@ -555,13 +588,9 @@
                     }
                 }
                 ASSERT_EQ(run(dir.path(), kBulletins, kWhole).exit_code, 0);
-                std::vector<std::string> names;
-                for (const auto& entry : fs::directory_iterator(dir.path() + "/web"))
-                    names.push_back(entry.path().filename().string());
-                std::sort(names.begin(), names.end());
                 std::vector<std::string> sorted = pages;
                 std::sort(sorted.begin(), sorted.end());
-                EXPECT_EQ(names, sorted);
+                EXPECT_EQ(names_in(dir.path() + "/web"), sorted);
                 EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
                 for (size_t i = 0; i < pages.size(); ++i) {
                     // A page is whole: the old one, or the one the next run wrote
